The tests for the atomic-save helpers exercise mostly the default behaviour. Please extend them to the documented choices callers can make. These are setting a file aside or renaming it under a caller-chosen extension, saving with a different file mode, saving without the disk flush, refusing to create a missing folder, and numbering saves with the caller's own counter, including a failed save and a temporary name left behind by an earlier process. Loading a store as text should be covered too: absent, empty, valid and invalid UTF-8. Stores depend on these promises, so a regression should fail a test.

The helpers in `atomic_file.hpp` promise more than their defaults. `free_aside_path` takes an extension that defaults to "corrupt", `atomic_write` takes a prefix, an `AtomicWriteOptions` value and, in one overload, a counter owned by the caller, and `read_text_file` separates an absent file from an unreadable one. The existing checks near these places use the plain forms: `free_aside_path(store)`, `aside_path("/d/salvos")` and `atomic_write(target, std::string(100, 'x'))`. If an implementation ignored the extension or the mode, those calls would give the same answers as before.

The need is therefore one of coverage and not of a broken helper. I expect the current program to satisfy every new check, because I take each expected value from the documented contract or from a check that already passes. Where the contract leaves something open, such as what loading a folder as text reports, I write no expectation. A test that guesses at unspecified behaviour would only hinder later work.

For names, the natural home is beside the `aside_path` checks, because `with_extension` is the general form of the same rule. `with_extension("/d/a.b.json", "bak")` must give `/d/a.b.bak`, since only the text after the last dot is replaced, and `/d/.hidden` must give `/d/.hidden.bak`. I also want `/d.old/salvos`, which must become `/d.old/salvos.bak`. An implementation that searched the whole path for the last dot would cut into the folder name there, and neither `/d/vestrel-salvos.json` nor `/d/salvos` can reveal that mistake.

For set-aside copies, the existing scenario already has the useful starting state: the "corrupt" names are occupied, so `free_aside_path(store)` answers `vestrel-salvos.corrupt.3`. With "old" as the extension, the same store must start at `vestrel-salvos.old`, because the numbering belongs to the resulting name and not to the store. Once a file stands there, the answer must be `vestrel-salvos.old.1`, and once a dangling link takes that name, it must be `vestrel-salvos.old.2`. Asking again without an extension must still give `.corrupt.3`, which shows that the two series do not disturb each other.

The file mode needs some care, because the process umask can clear bits from a requested mode. Asking for 0644 and expecting exactly 0644 could fail on a machine with a strict umask, even though the helper is correct. I prefer 0400: it differs from the default 0600, and it contains only the owner's read bit, which an ordinary umask leaves alone. The alternative is to change the umask inside the test and restore it afterwards, but that alters state of the whole process for no extra insight.

The mode check should replace an existing file and not only create a fresh one. A first default save, followed by one with mode 0400, must leave "second" in the file with mode 0400, because the mode belongs to the new file and the rename puts that file in place. A third save over the read-only target must then succeed and return to 0600, since the rename never opens the old target for writing. I make that third save with `sync` off, so it also confirms that skipping the flush changes neither content nor mode. It cannot prove that no flush happens, and I do not claim that it does.

The `create_parent` option needs a target in a folder that does not exist. With the option off, a save to `missing/store.json` must fail with "No such file or directory (os error 2)", the documented text for that condition. The error alone is not enough, because a helper could create the folder and still fail later, so I also check that `missing` is absent and that `store.json` is the only entry left in the temporary folder. That last check doubles as proof that the earlier saves leave no temporary file behind.

The overload with its own counter should also be tried on the failure path. The block with `ScopedFileSizeLimit limit(16)` is the right place, because 100 bytes cannot fit there and the existing save already fails with "File too large (os error 27)". A second failing save with a counter starting at 0 must leave the counter at 1, since the number is taken in the same step that forms the name. The checks just after the block, for the content "old" and for exactly one directory entry, then cover the cleanup of both saves without any change to them.

A leftover temporary name deserves its own test, because the two entry points differ on purpose. `atomic_write_via` refuses a name that exists, whereas `atomic_write` builds a name from the process id and the counter, so anything already there comes from a dead process with the same id, and it is removed first. I start the counter at 7, put a half-written file at the name ending in `.7` and a link to a file called `victim` at the one ending in `.8`.

Two saves then consume both names. The first must leave "new" in the target and the second "newer", with the counter at 9. The link case is the important one: `victim` must still hold "kept", and the target must not itself be a symbolic link. A helper that opened the existing name for writing would overwrite `victim`, and then rename the link over the store. Listing the folder must finally give just `store.json` and `victim`.

Loading as text is the other half of a store's life, and its result has two layers that are easy to confuse. An absent file is a success that holds nothing, while an empty file is a success that holds an empty string. I check the second with `value_or("absent")`, so mixing the two up fails visibly. Valid text containing "é日" must come back unchanged. The bytes `a`, 0xFF, `b` must give the error "stream did not contain valid UTF-8", while `util::read_file` still returns those same bytes, because it makes no promise about encoding.

No new include is needed. The counter type, `stat`, `getpid` and the `TempDir` helper with its sorted `names()` are already available, and the designated initialisers fit a code base that already relies on `std::expected`. I spell out `AtomicWriteOptions` at each call, so that a reader sees at once which overload is meant. The opening comment, which lists what the tests cover, should mention the options and text loading as well.

@@ -1,4 +1,5 @@
-// Shared helpers: the quoted form, Unicode trimming and character classes, atomic saves, UUIDs.
+// Shared helpers: the quoted form, Unicode trimming and character classes, atomic saves and their
+// options, stores loaded as text, UUIDs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,11 @@
   EXPECT_EQ(temp_path("/d/a.b.json", "tmp.", seq), fs::path("/d/a.b.tmp." + pid + ".4"));
   EXPECT_EQ(aside_path("/d/vestrel-salvos.json"), fs::path("/d/vestrel-salvos.corrupt"));
   EXPECT_EQ(aside_path("/d/salvos"), fs::path("/d/salvos.corrupt"));
+  // The same rule with an extension of the caller's choice; a dot in the folder's name is no part
+  // of the file's extension.
+  EXPECT_EQ(with_extension("/d/a.b.json", "bak"), fs::path("/d/a.b.bak"));
+  EXPECT_EQ(with_extension("/d/.hidden", "bak"), fs::path("/d/.hidden.bak"));
+  EXPECT_EQ(with_extension("/d.old/salvos", "bak"), fs::path("/d.old/salvos.bak"));
 }
 
 // Set-aside copies never replace one another: the first takes the aside name, later ones the
@@ -113,6 +119,14 @@
   fs::create_symlink(dir / "gone", dir / "vestrel-salvos.corrupt.2");
   EXPECT_EQ(free_aside_path(store), dir / "vestrel-salvos.corrupt.3");
   EXPECT_EQ(free_aside_path(dir / "salvos"), dir / "salvos.corrupt");
+  // Another extension is numbered on its own: the "corrupt" names taken above do not count for it,
+  // nor its names for them.
+  EXPECT_EQ(free_aside_path(store, "old"), dir / "vestrel-salvos.old");
+  write_file(dir / "vestrel-salvos.old", "first");
+  EXPECT_EQ(free_aside_path(store, "old"), dir / "vestrel-salvos.old.1");
+  fs::create_symlink(dir / "gone", dir / "vestrel-salvos.old.1");
+  EXPECT_EQ(free_aside_path(store, "old"), dir / "vestrel-salvos.old.2");
+  EXPECT_EQ(free_aside_path(store), dir / "vestrel-salvos.corrupt.3");
 }
 
 TEST(AtomicFile, WritesPrivatelyAndReplaces) {
@@ -136,6 +150,29 @@
   EXPECT_FALSE(is_present(""));
 }
 
+TEST(AtomicFile, Options) {
+  TempDir dir;
+  auto target = dir / "store.json";
+  struct stat st {};
+  ASSERT_TRUE(atomic_write(target, "first").has_value());
+  // 0400 differs from the default and holds no bit that an ordinary umask clears.
+  ASSERT_TRUE(atomic_write(target, "second", "tmp", AtomicWriteOptions{.mode = 0400}).has_value());
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
+  EXPECT_EQ(read_file(target), "second");
+  // The rename replaces a read-only target too, and the new file has the default mode again.
+  ASSERT_TRUE(atomic_write(target, "third", "tmp", AtomicWriteOptions{.sync = false}).has_value());
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(target), "third");
+
+  auto r = atomic_write(dir / "missing" / "store.json", "x", "tmp", AtomicWriteOptions{.create_parent = false});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"store.json"});
+}
+
 TEST(AtomicFile, FailureRemovesTemporaryAndKeepsTarget) {
   TempDir dir;
   auto target = dir / "store.json";
@@ -147,6 +184,10 @@
     auto r = atomic_write(target, std::string(100, 'x'));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "File too large (os error 27)");
+    // With the caller's own counter the failed save has still used up its number.
+    std::atomic<std::uint64_t> seq{0};
+    EXPECT_FALSE(atomic_write(target, std::string(100, 'x'), "tmp", seq).has_value());
+    EXPECT_EQ(seq.load(), 1u);
   }
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
@@ -161,6 +202,49 @@
   EXPECT_EQ(r.error(), "File exists (os error 17)");
   EXPECT_FALSE(fs::exists(dir / "victim"));
   EXPECT_EQ(read_file(target), "old");
+}
+
+// A temporary name already taken was left by an earlier process of the same id, so the save clears
+// it away first; of a link only the link itself goes.
+TEST(AtomicFile, ClearsLeftoverTemporaries) {
+  TempDir dir;
+  auto target = dir / "store.json";
+  write_file(dir / "victim", "kept");
+  std::atomic<std::uint64_t> seq{7};
+  const auto name = "store.tmp" + std::to_string(::getpid());
+  write_file(dir / (name + ".7"), "half-writ");
+  fs::create_symlink(dir / "victim", dir / (name + ".8"));
+  ASSERT_TRUE(atomic_write(target, "new", "tmp", seq).has_value());
+  EXPECT_EQ(read_file(target), "new");
+  ASSERT_TRUE(atomic_write(target, "newer", "tmp", seq).has_value());
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(dir / "victim"), "kept");
+  EXPECT_EQ(seq.load(), 9u);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"store.json", "victim"}));
+}
+
+TEST(AtomicFile, LoadsStoresAsText) {
+  TempDir dir;
+  auto store = dir / "store.json";
+  // No file is a success that holds nothing; an empty file is one that holds an empty text.
+  auto r = read_text_file(store);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->has_value());
+  write_file(store, "");
+  r = read_text_file(store);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->value_or("absent"), "");
+  write_file(store, "é日\n");
+  r = read_text_file(store);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->value_or("absent"), "é日\n");
+  // Only the text form minds the encoding; the plain read returns the bytes as they are.
+  write_file(store, "a\xFF" "b");
+  r = read_text_file(store);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "stream did not contain valid UTF-8");
+  EXPECT_EQ(util::read_file(store).value(), "a\xFF" "b");
 }
 
 // One open-file limit for all: the reserve, the control ports' clients and HTTP's connections
